When a cut joins several videos, only sound that matches the first video's codec, sample rate and channel count is copied. A later video with different sound goes silent in the cut, as does a later video with sound when the first has none. The export still succeeds and says nothing about it, so the user finds out only by playing the file. The result's note should name the videos whose sound was left out and say why, staying readable when there are many. What is copied, and the existing container message, should stay as they are.

The cut has at most one sound track, and the first source decides what it is. `addStreams` looks at `first.audio`, asks the container whether it can hold that codec, and creates `audioOut` from the first source's stream. In `copyPiece`, `withSound` is true only if `audioOut` exists, the current source has sound, and `sameSound` accepts the pair. `sameSound` compares the codec, the sample rate and the channel count, so a difference in any one of them makes `withSound` false.

The rule itself is reasonable, because packets are copied without decoding and one track cannot switch format halfway. The weakness is that nobody hears about it. `addStreams` writes to `note` in one case only, when the container cannot hold the first source's codec. If `first.audio` is negative it returns at once, and if the codec is accepted it also returns without looking at the other sources. The result's `note` is meant for what was left out although the cut succeeded, and this is exactly such a loss.

Take a.mp4 with aac at 48000 Hz in 2 channels, followed by b.mp4 with aac at 44100 Hz in 2 channels, cut into an .mp4. Today `avformat_query_codec` accepts aac, `audioOut` is created and `addStreams` returns with `note` empty. For b.mp4 the sample rates differ, so `withSound` is false and its part of the cut is silent. With the new code the copy is the same, but the note reads "the sound of b.mp4 (aac, 44100 Hz, 2 ch) was left out: it differs from that of a.mp4 (aac, 48000 Hz, 2 ch)".

The second example is a first video without sound. If a.mp4 has no sound stream and b.mp4 has the same aac sound as before, `addStreams` currently leaves at the `first.audio < 0` check with an empty note, and the whole cut is silent. Afterwards the note is "the sound of b.mp4 (aac, 44100 Hz, 2 ch) was left out: a.mp4, which starts the cut, has none". This needs its own wording, since there is no first format to compare against.

I could collect the names inside `copyPiece`, at the moment `withSound` turns out false. That would spread the message over the copy loop and need extra state carried back to the caller. Everything the decision depends on is known once the sources are open, so I can work out the whole note in `addStreams`, which already has `note` as an out parameter. The cost is one pass over the sources.

Failing the export would be the stricter alternative, but it would refuse cuts that work today and whose picture is perfectly good. Re-encoding the sound to a common format would keep it, but that is a much larger feature and would go against copying the sound as it is. A note is the proportionate answer, and the result structure already has a place for it.

The note and the copy must not disagree about which sound is kept. I therefore put the comparison with the first source into `matchesFirstSound` and let both `copyPiece` and the note use it. `copyPiece` still requires `audioOut` as well. Since `newStream` creates that stream from the first source's parameters, comparing with the first source gives the same answer as comparing with `audioOut->codecpar`.

The container case needs some care. If the first source's codec cannot go in, the existing message stays word for word, including its advice that a .mov keeps the sound. That advice holds for the first source's sound, but not for a later source with a different format, which would be left out of a .mov too. So when there are such sources, their sentence follows the existing one after a semicolon. If all the sound matches, the message is exactly what it is now.

A source without any sound after a first one with sound is not mentioned. Its part of the cut is silent too, but nothing has been left out, and a note about it would be misleading. The loop skips any source whose `audio` is negative before comparing anything, which also keeps `stream` from being called with an index that does not exist.

Length is the other practical concern. A drive may be made of many short videos, and one differing first video would then put every other name into the note. I name at most three and count the rest, so five affected videos give three names followed by "and 2 more". A caller may also choose two pieces from the same video, so an entry whose text is already in the list is not added again. The names come from `pieces`, which runs parallel to `sources`, so for a range only the videos it touches can appear.

For each affected video I also give codec, rate and channel count, because "differs" alone would leave the user guessing which property is the obstacle. `soundText` builds that description from the same three fields that `sameSound` compares. Both sides of the message use it, so the difference is always visible in the text. The file name and the description go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down both example cases, checking that `error` is empty and that `note` names the second video but still reports success. Two videos with matching sound must give an empty note, as must a first video with sound followed by one without. A cut with more than three differing videos should check the count at the end. The command line mode and the export action both call `exportClip`, and they probably already pass a note on to the user, though that still has to be checked. Nothing in their calls has to change.

@@ -28,6 +28,8 @@
 // Reading may stop this much short of a piece's end before the source counts
 // as cut off: the last frames' timing is not exact.
 constexpr qint64 kEndToleranceMs = 1000;
+// A note names this many videos and counts the rest: a drive can have dozens.
+constexpr qsizetype kNamedInNote = 3;
 
 struct InputCloser
 {
@@ -115,6 +117,15 @@
 bool samePicture(const AVCodecParameters *a, const AVCodecParameters *b)
 {
     return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height;
+}
+
+// What sameSound() compares, as a note shows it.
+QString soundText(const AVCodecParameters *sound)
+{
+    return QStringLiteral("%1, %2 Hz, %3 ch")
+            .arg(QString::fromLatin1(avcodec_get_name(sound->codec_id)))
+            .arg(sound->sample_rate)
+            .arg(sound->ch_layout.nb_channels);
 }
 
 bool sameSound(const AVCodecParameters *a, const AVCodecParameters *b)
@@ -183,7 +194,8 @@
     }
 
     // Streams of the first source that the container can hold; a note on
-    // what it cannot. Empty, or why there are none.
+    // what it cannot, and on the sound of other sources that does not fit
+    // the first one's. Empty, or why there are none.
     QString addStreams(AVFormatContext *output, QString &note)
     {
         const Source &first = sources.front();
@@ -200,16 +212,21 @@
         } else {
             videoOut = newStream(output, first.stream(first.video));
         }
-        if (first.audio < 0)
-            return {};
-        const AVCodecParameters *sound = first.stream(first.audio)->codecpar;
-        if (avformat_query_codec(output->oformat, sound->codec_id, FF_COMPLIANCE_NORMAL) == 1) {
-            audioOut = newStream(output, first.stream(first.audio));
-            return {};
-        }
-        note = QStringLiteral("the sound (%1) cannot go into this container and was left out; "
-                              "a .mov keeps it")
-                       .arg(QString::fromLatin1(avcodec_get_name(sound->codec_id)));
+        if (first.audio >= 0) {
+            const AVCodecParameters *sound = first.stream(first.audio)->codecpar;
+            if (avformat_query_codec(output->oformat, sound->codec_id, FF_COMPLIANCE_NORMAL) == 1) {
+                audioOut = newStream(output, first.stream(first.audio));
+            } else {
+                note = QStringLiteral("the sound (%1) cannot go into this container and was left out; "
+                                      "a .mov keeps it")
+                               .arg(QString::fromLatin1(avcodec_get_name(sound->codec_id)));
+            }
+        }
+        if (const QString others = otherSoundNote(); !others.isEmpty()) {
+            if (!note.isEmpty())
+                note += QStringLiteral("; ");
+            note += others;
+        }
         return {};
     }
 
@@ -235,6 +252,42 @@
         stream->codecpar->codec_tag = 0; // the container picks its own tag for the codec
         stream->time_base = source->time_base;
         return stream;
+    }
+
+    // Whether the source has sound that can follow the first one's on one track.
+    bool matchesFirstSound(const Source &source) const
+    {
+        const Source &first = sources.front();
+        return first.audio >= 0 && source.audio >= 0
+                && sameSound(source.stream(source.audio)->codecpar, first.stream(first.audio)->codecpar);
+    }
+
+    // The videos whose sound is left out because it does not match the first
+    // one's, and why; empty when there are none.
+    QString otherSoundNote() const
+    {
+        QStringList leftOut;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const Source &source = sources[i];
+            if (source.audio < 0 || matchesFirstSound(source))
+                continue;
+            const QString text = QStringLiteral("%1 (%2)").arg(nameOf(pieces.at(qsizetype(i)).videoPath),
+                                                               soundText(source.stream(source.audio)->codecpar));
+            if (!leftOut.contains(text))
+                leftOut << text;
+        }
+        if (leftOut.isEmpty())
+            return {};
+        QString names = QStringList(leftOut.mid(0, kNamedInNote)).join(QStringLiteral(", "));
+        if (leftOut.size() > kNamedInNote)
+            names += QStringLiteral(" and %1 more").arg(leftOut.size() - kNamedInNote);
+        const Source &first = sources.front();
+        const QString firstName = nameOf(pieces.first().videoPath);
+        if (first.audio < 0)
+            return QStringLiteral("the sound of %1 was left out: %2, which starts the cut, has none")
+                    .arg(names, firstName);
+        return QStringLiteral("the sound of %1 was left out: it differs from that of %2 (%3)")
+                .arg(names, firstName, soundText(first.stream(first.audio)->codecpar));
     }
 
     bool cancelled() const { return control && control->cancelled.load(); }
@@ -291,8 +344,7 @@
         const int64_t toUs = av_rescale_q(toTs, video->time_base, AV_TIME_BASE_Q);
         if (piece.fromMs > 0 && av_seek_frame(input, source.video, fromTs, AVSEEK_FLAG_BACKWARD) < 0)
             return QStringLiteral("cannot seek in %1").arg(name);
-        const bool withSound = audioOut && source.audio >= 0
-                && sameSound(source.stream(source.audio)->codecpar, audioOut->codecpar);
+        const bool withSound = audioOut && matchesFirstSound(source);
 
         Packet packet(av_packet_alloc());
         bool started = false;
